When a check in the distance matrix tests fails, its message is hard to use. The outcomes of number scans and matrix reads appear as raw bytes, and the line feeds of a test file break the message over several lines. The bad matrix files are told apart only by a comment that counts their positions. I want those failures to name the expected and actual outcome, say which bad file was read, show its bytes on a single line, and include what the reader itself says is wrong. Which inputs pass or fail must stay the same.

The checks in these tests are sound, but the text they print on failure is poor. `NumberScan` and `MatrixRead` are scoped enums, and gtest has no printer for them, so it falls back to dumping the object's bytes. Somebody who reads a failed run sees two short byte dumps and has to open the header and count enumerators to learn what happened.

The bad matrix cases show this best. Suppose the file with `nan` in it came back as `Truncated` instead of `NotANumber`. In `MatrixRead` these are the values 2 and 3, so on a little-endian machine the present `EXPECT_EQ(read_distance_from(f), c.expected)` prints something like `4-byte object <02-00 00-00>` against `<03-00 00-00>`. After that comes `c.bytes`, streamed as it stands.

Streaming `c.bytes` raw is the second half of the problem. These strings are whole small files with a line feed after almost every item, so the message spreads over as many as nine lines, and a missing line feed at the end cannot be seen. That matters here, because in several of these cases the point is where the file stops.

The third weakness is the comment above the cases. It explains them by position: the first file, the third, the last. A case inserted in the middle would make it wrong without anyone noticing, and none of that explanation reaches the failure output. I therefore give `Case` a `what` field, so that each description sits beside its bytes and is printed with them. Only the two facts that concern the table as a whole stay in the comment: four OTUs need 6 values, and four is the least accepted.

For the enum names I considered a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `fen` proper, because argument-dependent lookup does not search the unnamed namespace that these tests are in. Then another test file that prints a `MatrixRead` without the overload, or defines its own, could conflict with it in the same binary. A plain `outcome_name` function inside the unnamed namespace avoids that, at the price of naming it in each message.

`outcome_name` has two overloads, each a `switch` over every enumerator with no `default`. A compiler that warns about unhandled enumerators can then point here when the enum grows. The return after each `switch` covers a value outside the enum, so that a stray value prints as unknown rather than as the name of a real outcome.

For the bytes I do not need an escaper of my own. `testing::PrintToString` on a `std::string` already gives a quoted string with `\r` and `\n` spelled out. The conversion to `std::string` is not essential, because the same call on a `const char*` prints the quoted text without the pointer as well. `one_line` takes a `const std::string&`, and the literals convert on the way in. I avoid the name `quoted`, since the standard library has a function of that name.

`read_distance_from` takes an optional `MatrixProblem*` that receives the line and a short description of what is wrong. The tests leave it out today, which throws away the most useful information at the moment a read goes wrong. I pass one in and let `outcome_text` append the line and the description when the description is not empty. Line 0 means the file as a whole, which the comment there mentions so that the number is not mistaken for an off-by-one.

I do not assert on `problem.line` or `problem.what`. Their exact wording and numbering are the parser's business, and the lines I work on give me no settled values to compare with. Pinning them would be a separate step that first has to be checked against the parser. Here they serve only as diagnostics, so a reworded description cannot break these tests.

With this in place, the `nan` example prints `four OTUs, nan as the second value: Truncated instead of NotANumber`, followed by the reader's line and description if it gave one. Below that comes `file: "t\n4, 0,\na\nb\nc\nd\n 1.0,\n nan, 3.0,\n 4.0, 5.0, 6.0,\n"` on one line. That says which case failed and how, without a look at the source.

The number scan test has a further twist. When the first scan returns `Number`, a second scan runs, because in `0.5 x` the bad token is the second one. If `1.5e,` were wrongly accepted as 1.5, the second scan would probably reach the end of the file, and the present message would show only the bytes of that last outcome. I record the value before scanning again, so the message becomes `"1.5e,": End after reading 1.500000`, which points straight at the wrong acceptance. `v` is used only after a scan that returned `Number`, so it is never read without having been set.

In the header test, the loop over counts outside 16 bits streams `big` raw, and its `ASSERT_EQ` on `header` carries no text, so a failure there does not say which of the two inputs it was. Both checks now print the input through `one_line`. For the first one that is `"t\n65540, 7,\n"` instead of a bare `t` on one line and the counts on the next.

The remaining reads get the same treatment: the read back of the saved file, the four OTU matrix that must succeed, and the five OTU matrix that must be refused with `SizeChanged`. Each result now has to go into a variable, because the message needs it as well as the comparison, and reading the stream a second time would give something else. Before the last read I reset `problem`, so that nothing from the previous read can appear in its message. The five OTU read still happens without `reset_analysis_state()`, because the kept arrays are what it tests.

No check is dropped or loosened: every comparison has the same two sides as before, and the bytes of every case are the same. No additional test is needed, since the new text appears only when a check fails. The way to confirm it is to change one expected outcome by hand for a moment and read what is printed. What should stay pinned is the outcome for each file, and the table still does that.

@@ -23,6 +23,49 @@
 // Binary mode keeps CR and LF as given. The caller closes the stream.
 std::FILE* stream_of(TempFolder& tmp, const std::string& bytes) {
   return std::fopen(tmp.file("stream.txt", bytes).c_str(), "rb");
+}
+
+// The bytes of a test file quoted on one line for a failure message, line ends as \r and \n.
+std::string one_line(const std::string& bytes) { return testing::PrintToString(bytes); }
+
+// gtest shows a scoped enum as raw bytes, so the failure messages name the outcomes themselves.
+const char* outcome_name(NumberScan r) {
+  switch (r) {
+    case NumberScan::Number:
+      return "Number";
+    case NumberScan::End:
+      return "End";
+    case NumberScan::NotANumber:
+      return "NotANumber";
+  }
+  return "unknown NumberScan";
+}
+
+const char* outcome_name(MatrixRead r) {
+  switch (r) {
+    case MatrixRead::Read:
+      return "Read";
+    case MatrixRead::TooFewOTUs:
+      return "TooFewOTUs";
+    case MatrixRead::Truncated:
+      return "Truncated";
+    case MatrixRead::NotANumber:
+      return "NotANumber";
+    case MatrixRead::SizeChanged:
+      return "SizeChanged";
+    case MatrixRead::Malformed:
+      return "Malformed";
+  }
+  return "unknown MatrixRead";
+}
+
+// Both outcomes by name, then what the reader says is wrong; its line 0 is the file as a whole.
+std::string outcome_text(MatrixRead expected, MatrixRead got, const MatrixProblem& problem) {
+  std::string text = outcome_name(got);
+  text += std::string(" instead of ") + outcome_name(expected);
+  if (!problem.what.empty())
+    text += " (line " + std::to_string(problem.line) + ": " + problem.what + ")";
+  return text;
 }
 
 TEST(MatrixFile, ReadFloatNumbersAndSeparators) {
@@ -70,8 +113,12 @@
     std::FILE* f = stream_of(tmp, text);
     float v;
     NumberScan r = scan_number(f, v);
-    if (r == NumberScan::Number) r = scan_number(f, v);  // "0.5 x": the x is the bad one
-    EXPECT_EQ(r, NumberScan::NotANumber) << text;
+    std::string after;
+    if (r == NumberScan::Number) {  // "0.5 x": the x is the bad one
+      after = " after reading " + std::to_string(v);
+      r = scan_number(f, v);
+    }
+    EXPECT_EQ(r, NumberScan::NotANumber) << one_line(text) << ": " << outcome_name(r) << after;
     std::fclose(f);
   }
 }
@@ -101,8 +148,8 @@
   // A count outside 16 bits is no count, not its low bits (65540 is not 4).
   for (const char* big : {"t\n65540, 7,\n", "t\n-99999, 7,\n"}) {
     f = stream_of(tmp, big);
-    ASSERT_EQ(header(f, got, n, L), 1);
-    EXPECT_EQ(n, -1) << big;
+    ASSERT_EQ(header(f, got, n, L), 1) << one_line(big);
+    EXPECT_EQ(n, -1) << one_line(big);
     std::fclose(f);
   }
   // header_counts takes the OTU count in 32 bits and so delivers the number that header turns into
@@ -151,7 +198,9 @@
   std::vector<std::string> written_names = names;
   reset_analysis_state();
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  ASSERT_EQ(read_distance_from(in), MatrixRead::Read);
+  MatrixProblem problem;
+  const MatrixRead got = read_distance_from(in, &problem);
+  ASSERT_EQ(got, MatrixRead::Read) << outcome_text(MatrixRead::Read, got, problem);
   std::fclose(in);
   EXPECT_EQ(number_of_OTU, 5);
   EXPECT_EQ(name_set, "five OTUs");
@@ -166,30 +215,39 @@
 
 TEST(MatrixFile, BadMatrixFilesAreReported) {
   struct Case {
+    const char* what;  // names the case in a failure message
     const char* bytes;
     MatrixRead expected;
   };
-  // Four OTUs need 6 values below the diagonal: the first file ends after 5, the third within the
-  // names and the last before the counts. The file for three OTUs is complete, but four is the
-  // least accepted.
+  // Four OTUs need 6 values below the diagonal, and four is the least accepted.
   const Case cases[] = {
-      {"t\n4, 0,\na\nb\nc\nd\n 1.0,\n 2.0, 3.0,\n 4.0, 5.0,", MatrixRead::Truncated},
-      {"t\n4, 0,\na\nb\nc\nd\n 1.0,\n nan, 3.0,\n 4.0, 5.0, 6.0,\n", MatrixRead::NotANumber},
-      {"t\n4, 0,\na\nb", MatrixRead::Truncated},
-      {"t\n3, 0,\na\nb\nc\n 1.0,\n 2.0, 3.0,\n", MatrixRead::TooFewOTUs},
-      {"t\n", MatrixRead::Truncated},
+      {"four OTUs, file ends after 5 values",
+       "t\n4, 0,\na\nb\nc\nd\n 1.0,\n 2.0, 3.0,\n 4.0, 5.0,", MatrixRead::Truncated},
+      {"four OTUs, nan as the second value",
+       "t\n4, 0,\na\nb\nc\nd\n 1.0,\n nan, 3.0,\n 4.0, 5.0, 6.0,\n", MatrixRead::NotANumber},
+      {"four OTUs, file ends within the names",
+       "t\n4, 0,\na\nb", MatrixRead::Truncated},
+      {"three OTUs, file complete",
+       "t\n3, 0,\na\nb\nc\n 1.0,\n 2.0, 3.0,\n", MatrixRead::TooFewOTUs},
+      {"file ends before the counts",
+       "t\n", MatrixRead::Truncated},
   };
   TempFolder tmp;
   for (const auto& c : cases) {
     reset_analysis_state();
     std::FILE* f = stream_of(tmp, c.bytes);
-    EXPECT_EQ(read_distance_from(f), c.expected) << c.bytes;
+    MatrixProblem problem;
+    const MatrixRead got = read_distance_from(f, &problem);
+    EXPECT_EQ(got, c.expected) << c.what << ": " << outcome_text(c.expected, got, problem)
+                               << "\nfile: " << one_line(c.bytes);
     std::fclose(f);
   }
   // A second read must find the size it allocated for.
   reset_analysis_state();
   std::FILE* f = stream_of(tmp, "t\n4, 0,\na\nb\nc\nd\n 1,\n 2, 3,\n 4, 5, 6,\n");
-  ASSERT_EQ(read_distance_from(f), MatrixRead::Read);
+  MatrixProblem problem;
+  MatrixRead got = read_distance_from(f, &problem);
+  ASSERT_EQ(got, MatrixRead::Read) << outcome_text(MatrixRead::Read, got, problem);
   std::fclose(f);
   // The last row is 4, 5, 6, so d[3][2] is 6, and d[1][3] is the mirror of d[3][1], 5.
   EXPECT_FLOAT_EQ(d[3][2], 6.0f);
@@ -197,7 +255,10 @@
   // There is no reset before this read, so the arrays still have the shape for four OTUs and a
   // file of five is refused.
   f = stream_of(tmp, "t\n5, 0,\na\nb\nc\nd\ne\n 1,\n 2, 3,\n 4, 5, 6,\n 7, 8, 9, 10,\n");
-  EXPECT_EQ(read_distance_from(f), MatrixRead::SizeChanged);
+  problem = MatrixProblem();
+  got = read_distance_from(f, &problem);
+  EXPECT_EQ(got, MatrixRead::SizeChanged)
+      << "five OTUs after four: " << outcome_text(MatrixRead::SizeChanged, got, problem);
   std::fclose(f);
 }
 
